The pause test in MixerTest takes a single left sample as proof of silence, both during the pause and after the clip runs out. Sound on the right or in other frames goes unnoticed. Check whole stretches on both sides, and have failures say where sound occurs.

The pause test mixes 5000 frames while the mixer is paused and then looks only at index 0, the left sample of the first frame. After resuming, it mixes 200 frames and judges the silence after the clip by the left sample of frame 150 alone. Mixer.h promises that a paused mixer writes silence and holds every voice where it is, and these two samples are thin evidence for that. When one of them fails, gtest prints one value, which says nothing about the other side or about where the sound begins.

Suppose a faulty pause emptied only the left side and let 0.5 through on the right. Index 0 would be 0.0 and the present check would pass. With SilentFrom, the same buffer fails with "frame 0 of 5000 is heard: left 0, right 0.5". Or suppose the voice resumed 30 frames too early, so that it sounded up to frame 129. Frame 50 would still read 0.5 and frame 150 would read 0.0, so the test passes today, whereas the new check stops at frame 100 and names it.

I could put a loop of EXPECT_FLOAT_EQ into the test, but a broken pause would then print up to thousands of failures for one fault. A function that returns an AssertionResult reports only the first frame that is heard, with both levels, and it still works inside EXPECT_TRUE. I compare with 0.0f exactly, because a paused mixer or one whose only voice has ended has nothing to add to the output. The second check can start at frame 100 instead of 150, because the clip has exactly 100 frames left at the pause and, with default settings, advances one clip frame per output frame.

SilentFrom would pass trivially if its start lay beyond the buffer, but here it starts at 0 of 5000 frames and at 100 of 200, so both calls examine real frames. The IsPlaying check and the 0.5 at frame 50 stay, since silence alone would not show that the voice survived the pause. The mixer itself needs no change.

@@ -20,6 +20,20 @@
   std::vector<float> out(2 * frames);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Passes when both sides are silent in every frame of `out` from frame `from` on. A failure names
+// the first frame that is heard, with the level of each side.
+::testing::AssertionResult SilentFrom(const std::vector<float>& out, int from) {
+  const int frames = static_cast<int>(out.size()) / 2;
+  for (int n = from; n < frames; ++n) {
+    const float left = out[2 * n];
+    const float right = out[2 * n + 1];
+    if (left == 0.0f && right == 0.0f) continue;
+    return ::testing::AssertionFailure() << "frame " << n << " of " << frames << " is heard: left "
+                                         << left << ", right " << right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MixerTest, AClipPlaysCentredOnBothSidesAndItsVoiceEndsWithIt) {
@@ -101,12 +115,12 @@
   mixer.SetPaused(true);
   // Far more than the 100 frames the clip has left, so a voice that moved on during the pause
   // would have ended here.
-  EXPECT_FLOAT_EQ(MixFrames(mixer, 5000)[0], 0.0f);
+  EXPECT_TRUE(SilentFrom(MixFrames(mixer, 5000), 0)) << "while paused";
   EXPECT_TRUE(mixer.IsPlaying(voice));
   mixer.SetPaused(false);
   auto out = MixFrames(mixer, 200);
   EXPECT_FLOAT_EQ(out[2 * 50], 0.5f) << "the last hundred frames";
-  EXPECT_FLOAT_EQ(out[2 * 150], 0.0f);
+  EXPECT_TRUE(SilentFrom(out, 100)) << "after the last hundred frames";
 }
 
 TEST(MixerTest, TheMixIsClampedAndFullVoicesRefuseMore) {
